The load section of the audio output bench counts underruns on the two device outputs but says nothing about how long the silence between consecutive lines is. That pause is what listeners notice when a queue plays back to back. Report the median, 90th percentile and longest pause for libpulse, Qt and the external player, first on quiet cores and then with two busy loops, and show device underruns for both conditions. The pauses get no target, and the quiet underruns do not affect the exit status. A device line that never reports a first sample should fail the bench. The longer run time is acceptable.

The load section plays many cached lines back to back, yet `underruns_under_load` returns a single `long`: the difference between two readings of `rig.output->underruns()`. An underrun means that the device ran dry inside a clip. It says nothing about the time between the end of one clip and the start of the next, so an output that takes 200 ms to start each clip under load still prints zero underruns and passes.

The start times needed for this figure largely exist already. `Rig` collects `first_samples` in epoch seconds for the device outputs, and the stand-in player logs its own start in the same unit. The latency rounds use both sources, but the load function uses neither. The main work is therefore to read those times for a whole sequence of lines and to turn them into pauses.

I define a pause as the start of one line minus the start of the line before it, minus the clip's length. Every line in this section is "short line", which `SlowEngine` turns into 0.5 s of tone, so a constant `SHORT_SECONDS` holds that length. If two lines start at 100.000 and 100.655, the pause is 0.155 s and counts as 155 ms. The present code prints only the underrun count for the same two lines.

The queue deliberately waits `SpeechQueue::TAIL_SECONDS`, which is 0.15 s, after each clip. I do not subtract it, because the listener hears the whole silence. Instead I print the tail once before the results, so a reader can tell the intended part of a pause from the part that the output and the scheduler add. A start-to-start figure also carries the jitter of both starts, so a single value slightly under 150 ms is possible and is not an error.

The external player belongs in this comparison, because the latency section already treats it as the reference. Its start times come from `wait_for_player_start`, while those of the device outputs come from `wait_first_sample`. The latency loop chooses between the two with a conditional and keeps a separate `player_starts` counter next to a `finished` vector. I move that choice into `Rig::wait_start`, which takes the number of the clip, and let each rig carry the path of the player's log.

That numbering works because each finished clip has exactly one start. The latency loop already relies on this: it waits for the start of clip `finished[i] + 1` on a device, and it advances `player_starts` once per player round. With `finished_count() + 1` as the clip number, both local counters become redundant. After the warm-up and 40 rounds a rig has finished 41 clips, so its first run of 100 lines covers clips 42 to 141 and yields 99 pauses.

The present load function also reads `rig.finished` directly while `on_done` increments it under `mutex`, probably on the speech worker's thread. That is a data race on a plain `int`, and the loop that keeps the queue half full depends on the value. `finished_count` takes the lock, and I use it both for that loop and for the clip numbers. The alternative of making the field atomic would leave two ways of synchronizing one counter, since `wait_finished` needs the mutex for its condition variable anyway.

A loaded figure alone is hard to interpret, because a long pause could come from the output itself or from the busy loops. I therefore play the same number of lines on quiet cores first. Reusing `lines` for both conditions keeps the longest pause comparable, since a maximum grows with the number of samples. The cost is time: a line takes roughly 0.65 s, so six runs of 100 lines take about six and a half minutes, where two runs take a little over two. The second argument still shortens them, and the header comment states the cost.

The busy threads move into a small class whose destructor stops and joins them. With a quiet variant, the start and stop code would otherwise need a condition in two places. `std::optional<BusyLoops>` expresses that directly: it is filled only for `Cores::Busy` and reset once the last line has finished. The ten-minute limit on the loops stays. The reset comes before the start times are collected, so nothing competes for the cores while the player's log is read.

Collecting the starts also closes a hole in the underrun figure. `SoundOutput` can fall back to the external player when no device opens, and a line played that way cannot underrun on a device. Today it would count towards a clean result. With the new code, the run needs as many first samples as it has lines. If one is missing, `wait_first_sample` gives up after its 20 s and exits with status 1, so pauses computed from mismatched clips are never printed.

The smallest accepted `lines` value is 1, and a single line has no pause. `stats_ms` reads `seconds.front()`, and its index calculation subtracts one from the size, so an empty list must not reach it. `print_pauses` returns early in that case, and the underrun line still appears. Raising the minimum to 2 would also avoid the problem, but it would silently change what an existing argument means.

The exit status keeps its meaning for the measured targets. Only libpulse under the two busy loops decides `underrun_free`, as the present `i != 0 ||` condition has it. Quiet underruns are printed without a target, and the Qt count remains informative only. I do not invent a limit for the pauses, because no figure in the code supports one yet. The external player gets no underrun line, since a zero there would only mean that nothing counts them.

The loaded underrun line keeps its wording, because `name_of(Cores::Busy)` supplies exactly the phrase "with two busy loops" and the target text follows only in that case. Anything that searches the output for that line still finds it. The median and the 90th percentile come from `stats_ms`. The longest value is computed on its own, because `Stats` has a minimum but no maximum, and the longest pause is the one a listener remembers.

A short run with 5 rounds and 3 lines should check the structure: two pause lines for each of the three outputs and two underrun lines for each device output. A run with 1 line should print the underrun lines and no pauses, without crashing. The latency figures should keep their meaning, because the clock is still read immediately before `enqueue`; the lock in `finished_count` is taken before that reading.

@@ -5,11 +5,16 @@
 //    written to the device, through the libpulse output and through Qt Multimedia's QAudioSink,
 //    beside the external-player path (a stand-in pw-play whose first act is to log its start).
 //    The three applications take turns, round by round. Target: device median under 10 ms.
-// 2. Underruns: 100 consecutive cached lines on each device output while two busy loops hold the
-//    two cores, counted from the sink's reported underflows. Target: none.
+// 2. Underruns: 100 consecutive cached lines on each device output, on quiet cores and then while
+//    two busy loops hold the two cores, counted from the sink's reported underflows. Target: none
+//    through libpulse with the busy loops.
 // 3. Idle CPU of the process with both device outputs connected and nothing playing. Target: <1%.
+// 4. Pauses: the silence between the consecutive lines of 2, from one line's first sample to the
+//    next one's less the line's own length, on the external-player path too. No target: the
+//    queue's own tail (SpeechQueue::TAIL_SECONDS) is part of every pause.
 //
 // Usage: audio_output_bench [rounds] [lines]   (default 40 and 100)
+// Each line of 2 and 4 takes about 0.65 s and is played six times (three paths, two conditions).
 
 #include <sys/resource.h>
 
@@ -25,6 +30,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +54,19 @@
   return path == Path::Pulse ? "libpulse" : path == Path::Qt ? "Qt QAudioSink" : "external player";
 }
 
+// What else runs while the lines play.
+enum class Cores { Quiet, Busy };
+const char* name_of(Cores cores) {
+  return cores == Cores::Busy ? "with two busy loops" : "on quiet cores";
+}
+
+// The length SlowEngine gives a line that starts with "short".
+constexpr double SHORT_SECONDS = 0.5;
+
 // One application object with one kind of output, and what it reports.
 struct Rig {
   Path path;
+  fs::path player_log;  // where the stand-in player logs its starts
   StatusView view;
   std::unique_ptr<LirraApp> app;
   std::shared_ptr<SoundOutput> output;
@@ -66,6 +82,16 @@
       std::exit(1);
     }
     return first_samples[count - 1];
+  }
+  // When the n-th clip of this rig (from 1) started, in epoch seconds; exits when it never does.
+  double wait_start(int n) {
+    const auto count = static_cast<size_t>(n);
+    return path == Path::Player ? wait_for_player_start(player_log, count)
+                                : wait_first_sample(count);
+  }
+  int finished_count() {
+    const std::lock_guard lock(mutex);
+    return finished;
   }
   void wait_finished(int n) {
     std::unique_lock lock(mutex);
@@ -82,9 +108,10 @@
   }
 };
 
-std::unique_ptr<Rig> make_rig(Path path, Posts& posts) {
+std::unique_ptr<Rig> make_rig(Path path, const fs::path& player_log, Posts& posts) {
   auto rig = std::make_unique<Rig>();
   rig->path = path;
+  rig->player_log = player_log;
   LirraAppSeams seams;
   seams.post = posts.poster();
   seams.make_engine = [] {
@@ -117,33 +144,73 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays `lines` cached short lines back to back on the rig while two busy loops hold the cores.
-long underruns_under_load(Rig& rig, const fs::path& ref, int lines, Posts& posts) {
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> loops;
-  const auto give_up = std::chrono::steady_clock::now() + 10min;
-  for (int i = 0; i < 2; ++i) {
-    loops.emplace_back([&] {
-      std::atomic<unsigned long> spin{0};
-      while (busy.load() && std::chrono::steady_clock::now() < give_up) {
-        spin.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
-  const long before = rig.output->underruns();
-  const int done_before = rig.finished;
+// Threads that each keep a core busy while the object lives (ten minutes at most).
+class BusyLoops {
+ public:
+  explicit BusyLoops(int count) {
+    const auto give_up = std::chrono::steady_clock::now() + 10min;
+    for (int i = 0; i < count; ++i) {
+      loops_.emplace_back([this, give_up] {
+        std::atomic<unsigned long> spin{0};
+        while (busy_.load() && std::chrono::steady_clock::now() < give_up) {
+          spin.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+  }
+  ~BusyLoops() {
+    busy_.store(false);
+    for (auto& loop : loops_) loop.join();
+  }
+  BusyLoops(const BusyLoops&) = delete;
+  BusyLoops& operator=(const BusyLoops&) = delete;
+
+ private:
+  std::atomic<bool> busy_{true};
+  std::vector<std::thread> loops_;
+};
+
+// What a run of consecutive lines gave.
+struct LinesRun {
+  long underruns = 0;
+  std::vector<double> pauses;  // seconds of silence between neighbours: one fewer than the lines
+};
+
+// Plays `lines` cached short lines back to back on the rig, alone or beside two busy loops.
+LinesRun play_lines(Rig& rig, const fs::path& ref, int lines, Cores cores, Posts& posts) {
+  std::optional<BusyLoops> busy;
+  if (cores == Cores::Busy) busy.emplace(2);
+  const long underruns_before = rig.output->underruns();
+  const int done_before = rig.finished_count();
   for (int i = 0; i < lines; ++i) {
     // The queue holds 20: keep it half full.
-    while (i - (rig.finished - done_before) >= 10) {
+    while (i - (rig.finished_count() - done_before) >= 10) {
       posts.run_pending();
       std::this_thread::sleep_for(5ms);
     }
     if (!rig.enqueue("short line", ref)) --i;
   }
   rig.wait_finished(done_before + lines);
-  busy.store(false);
-  for (auto& loop : loops) loop.join();
-  return rig.output->underruns() - before;
+  busy.reset();
+
+  LinesRun run;
+  run.underruns = rig.output->underruns() - underruns_before;
+  // Every line must have started on the rig's own path, or the figures mean nothing.
+  double previous = rig.wait_start(done_before + 1);
+  for (int n = 2; n <= lines; ++n) {
+    const double start = rig.wait_start(done_before + n);
+    run.pauses.push_back(start - previous - SHORT_SECONDS);
+    previous = start;
+  }
+  return run;
+}
+
+void print_pauses(Path path, Cores cores, const std::vector<double>& pauses) {
+  if (pauses.empty()) return;  // a single line has no neighbour
+  const Stats s = stats_ms(pauses);
+  const double longest = *std::max_element(pauses.begin(), pauses.end()) * 1000;
+  std::printf("pause between lines %s, %-16s median %6.2f ms, p90 %6.2f ms, longest %6.2f ms\n",
+              name_of(cores), name_of(path), s.median, s.p90, longest);
 }
 
 }  // namespace
@@ -182,7 +249,7 @@
   Posts posts;
   std::vector<std::unique_ptr<Rig>> rigs;
   for (const Path path : {Path::Pulse, Path::Qt, Path::Player})
-    rigs.push_back(make_rig(path, posts));
+    rigs.push_back(make_rig(path, log, posts));
   for (auto& rig : rigs) {
     while (rig->view.status.rfind("Ready", 0) != 0) {
       posts.run_pending();
@@ -192,21 +259,18 @@
   }
 
   // The first line of each renders and fills the cache (and opens the device once).
-  size_t player_starts = 0;
-  std::vector<int> finished(rigs.size(), 0);
   std::vector<std::vector<double>> latency(rigs.size());
   for (int round = -1; round < rounds; ++round) {
     for (size_t k = 0; k < rigs.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(round + 1)) % rigs.size();  // take turns first
       Rig& rig = *rigs[i];
+      const int clip = rig.finished_count() + 1;
       const double t0 = epoch_now();
       if (!rig.enqueue(line, ref)) return 1;
-      const double started = rig.path == Path::Player
-                                 ? wait_for_player_start(log, ++player_starts)
-                                 : rig.wait_first_sample(static_cast<size_t>(finished[i] + 1));
+      const double started = rig.wait_start(clip);
       if (round >= 0) latency[i].push_back(started - t0);
       rig.app->_skip_current(true);
-      rig.wait_finished(++finished[i]);
+      rig.wait_finished(clip);
       posts.run_pending();
     }
   }
@@ -235,12 +299,19 @@
       "idle CPU, both device outputs connected, over 10 s: %.2f%% of one core (target < 1%%)\n",
       idle);
 
+  std::printf("consecutive lines: %d of %.1f s; the queue's own tail is %.0f ms of each pause\n",
+              lines, SHORT_SECONDS, SpeechQueue::TAIL_SECONDS * 1000);
   bool underrun_free = true;
-  for (size_t i = 0; i < 2; ++i) {
-    const long underruns = underruns_under_load(*rigs[i], ref, lines, posts);
-    std::printf("underruns over %d lines with two busy loops, %-16s %ld (target 0)\n", lines,
-                name_of(rigs[i]->path), underruns);
-    underrun_free = underrun_free && (i != 0 || underruns == 0);
+  for (auto& rig : rigs) {
+    for (const Cores cores : {Cores::Quiet, Cores::Busy}) {
+      const LinesRun run = play_lines(*rig, ref, lines, cores, posts);
+      print_pauses(rig->path, cores, run.pauses);
+      if (rig->path == Path::Player) continue;  // nothing counts the player's underruns
+      const bool busy = cores == Cores::Busy;
+      std::printf("underruns over %d lines %s, %-16s %ld%s\n", lines, name_of(cores),
+                  name_of(rig->path), run.underruns, busy ? " (target 0)" : "");
+      if (busy && rig->path == Path::Pulse) underrun_free = run.underruns == 0;
+    }
   }
   return pulse_ms < 10.0 && idle < 1.0 && underrun_free ? 0 : 2;
 }
